A set command that is interrupted by an exception while the state is being dumped or saved leaves its new value in the simulator's store, although the command fails. The caller gets an error, yet later gets show the new value. Worse, repeating the same command then reports success without calling the saver, because the store already holds that value, so the change is lost at the next restart. A set that fails in this way should leave the store reading as it did before, just as it does when the saver returns false. Replies and error codes stay as they are.

A set in `run_locked()` writes the new value into `store_` first and only then calls `saver_(dump_locked(), error)`. That order is needed, because the dump is made from the store and has to contain the new value. It also means that everything from the write until the saver's answer is a window in which the store is ahead of the saved state. The present code closes that window in one case only: when the saver returns false, the statements after the `if` erase a new instance or copy `before` back.

An exception skips those statements. `dump_locked()` returns the whole store as a string, so it can fail with `std::bad_alloc`, and the saver is a caller-supplied `std::function` that may throw for reasons of its own. In either case the stack unwinds past the undo and the new value stays. `channel()` then catches the exception and answers `CLI_ERR_NO_RESOURCE` with an empty text, so the session is told that the set failed while the store says that it worked.

The follow-up is what makes this more than a cosmetic mismatch. Someone who sees the failure will naturally repeat the command. On the second attempt `before` already holds the new value, so `values == before` is true and the function returns code 0 without reaching the saver. The user now has a success reply for a value that was never saved, and it stays unsaved until some other change is saved along with it.

Take `cli_aal_l3_tm_es_ena_ena_set` with the arguments 0 and 0x5 on an empty store, and a saver that throws once. Today the first call creates the instance, writes 5 and leaves by the exception with the 5 in place. The second call finds 5, writes 5, sees no change and returns 0 without saving. With the undo tied to scope exit, the first call removes the instance again while the exception passes through. The second call therefore creates it anew, sees a change and calls the saver.

The case of an older instance is similar. If the stored value is 0x5 and a set to 0x7 is interrupted, 7 stays in the store at present. Afterwards it should be 5 again, and the instance itself must not be erased, because its other elements may hold values that were saved earlier. The undo therefore needs the same two facts it uses now: whether `try_emplace()` created the instance, and the former values.

A `try`/`catch (...)` around the saver call would also work, but it would need a second copy of the undo next to the one for the false result, and the two could drift apart. I prefer a small guard object, `SetUndo`, whose destructor takes the set back unless `keep()` has been called. The default is then to undo, and success is the one path that has to say so. The guard is a template over the store type because `InstanceKey` and `Values` are private to `Simulator`, while the helper belongs with the other local ones.

The destructor runs during unwinding, so it must not throw. Erasing by iterator does not allocate, and for an older instance I swap the vectors instead of assigning, which is `noexcept` with the default allocator. The guard is created directly after `try_emplace()` and before any value is written. If the copy of the former values fails in its constructor, the destructor does not run, and a new instance can remain with all its values 0. That reads the same as an absent instance, and `Simulator` documents that values that read as 0 are left out of the dump, so neither a get nor a saved state shows a difference.

The branch for a set that changes nothing fits the same guard. Today it erases a newly created instance by hand and returns 0. With `changed()` returning false, the function can simply return, and the destructor either erases the new instance or swaps two equal vectors. The false result from the saver works in the same way: the reply with "state not saved: " is built, and the undo follows as the function returns. Callers get the same codes and texts in both cases.

I do not turn the exception into a `Reply` inside `run_locked()`. A direct caller of `run()` probably sees the exception today, and `channel()` already maps it to an error code, so changing either would alter results for no gain. Sets that run with `save` false, or with no saver installed, go through `keep()` exactly like a successful save.

A test should install a saver that throws on its first call and send a set through `channel()`. It should expect `CLI_ERR_NO_RESOURCE` and an empty `dump()`, then repeat the set and check that the saver is called again and that the value is now in the dump. A second case should start from a saved nonzero value, interrupt a set to another value, and compare `dump()` with the text from before. The existing expectations for a saver that returns false should hold unchanged.

@@ -174,6 +174,40 @@
     std::snprintf(buf, sizeof(buf), is_value ? "0x%" PRIx64 : "%" PRIu64, v);
     return buf;
 }
+
+// Watches over one set command's change of the store. Unless keep() is called, the destructor takes
+// the change back, whether the command ends with a return or with an exception.
+template <typename Store>
+class SetUndo {
+  public:
+    using Place = typename Store::iterator;
+
+    // To be made before the first value is written: the copy taken here is what the undo restores.
+    SetUndo(Store &store, Place at, bool created)
+        : store_(store), at_(at), created_(created), before_(at->second) {}
+    ~SetUndo() {
+        if (kept_)
+            return;
+        // An instance made by this set goes away, an older one gets its former values back.
+        // Neither allocates, so the undo cannot fail while an exception is on its way out.
+        if (created_)
+            store_.erase(at_);
+        else
+            at_->second.swap(before_);
+    }
+    SetUndo(const SetUndo &) = delete;
+    SetUndo &operator=(const SetUndo &) = delete;
+
+    bool changed() const { return at_->second != before_; }
+    void keep() { kept_ = true; }
+
+  private:
+    Store &store_;
+    Place at_;
+    bool created_;
+    typename Store::mapped_type before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -345,7 +379,8 @@
         std::memcpy(req->out_buf, text.c_str(), text.size() + 1);
     } catch (...) {
         // An exception, such as a failed allocation, must not leave a noexcept function, which
-        // would end the program; it becomes an error code with an empty text.
+        // would end the program; it becomes an error code with an empty text. A set that was cut
+        // short has been undone by then, so the store agrees with the error.
         req->ret_code = CLI_ERR_NO_RESOURCE;
         req->out_buf[0] = '\0';
     }
@@ -358,7 +393,7 @@
 }
 
 // The caller holds mutex_. The arguments are all checked before the store is touched, so a refused
-// command changes nothing.
+// command changes nothing. A set that cannot be saved is undone, also when an exception ends it.
 Simulator::Reply Simulator::run_locked(std::string_view name,
                                        const std::vector<std::string_view> &args, bool save) {
     auto found = catalogue_.commands.find(name);
@@ -438,10 +473,10 @@
     }
 
     // A new instance starts with all its values 0. An existing one is left as it is, and created
-    // tells the two apart for the undo below.
+    // tells the two apart for the undo, which happens on every way out that does not keep the set.
     auto [slot_at, created] = store_.try_emplace(key, reg.values, 0);
+    SetUndo undo(store_, slot_at, created);
     Values &values = slot_at->second;
-    const Values before = values;
     if (row.kind == CLI_AAL_CMD_FIELD_SET) {
         const Catalogue::Slot &slot = reg.slots[cmd.slot];
         // The element is the argument before the value, and was checked above to be at most
@@ -455,22 +490,18 @@
                   values.begin());
     }
     // A set that changes nothing does not call the saver, so repeating a command causes no write.
-    if (values == before) {
-        if (created) // a new instance set to 0 reads as before
-            store_.erase(slot_at);
+    // The undo removes a new instance set to 0, which reads the same when absent.
+    if (!undo.changed())
         return {0, ""};
-    }
     std::string error;
     // The saver runs with mutex_ held and the new value already in the store. It must not call
-    // run(), dump(), load() or set_saver() of this simulator: the mutex is not recursive.
-    if (!save || !saver_ || saver_(dump_locked(), error))
+    // run(), dump(), load() or set_saver() of this simulator: the mutex is not recursive. An
+    // exception from it or from dump_locked() goes on to the caller, with the set undone.
+    if (!save || !saver_ || saver_(dump_locked(), error)) {
+        undo.keep();
         return {0, ""};
-    // Undo: an instance made by this set goes away, an older one gets its former values back, so
-    // store and saved state agree again.
-    if (created)
-        store_.erase(slot_at);
-    else
-        values = before;
+    }
+    // Not kept, so the set is undone on return and store and saved state agree again.
     return {CLI_ERR_NO_RESOURCE, "state not saved: " + error + kCrLf};
 }
 
